The Ogg decode fuzz target runs the decoder with one limit only, the soundpack's 1764000 bytes. An input that decodes to less than that says nothing about whether the limit is honoured, so a decoder that ignored a tighter maximum would pass on it. When an input decodes to some samples, or is refused as too large, the target should also try the same bytes under lower limits. A lower limit may refuse them as too large or give exactly the same sound; anything else should abort. The existing checks and the fades must stay, and the extra decoding time is acceptable.

The target promises that, whatever the bytes claim, the result stays within the limit. At present decode passes krel_soundpack::max_decoded_bytes as the maximum and then compares result.size with the same constant. That comparison only means something when an input would decode to more than 1764000 bytes. For any shorter sound it is true whether or not the decoder looks at its maximum argument at all.

Take bytes that decode to 1000 bytes of samples. Under the present lines code is krel_ogg_ok, 1000 is not greater than 1764000, the bytes are summed, the fades are applied and the buffer is freed. A decoder that dropped its limit check would behave identically here. What I want is a limit that sits close to the size this particular input really has, and the first decode already tells me that size.

So I keep the first decode as it is and derive the lower limits from its outcome. For the 1000-byte sound these are 1000, 999 and 500. If the decoder accepts the sound at 1000, it must return the same rate, channels, size and bytes. At 999 and 500 it cannot legitimately accept, because a result of 1000 bytes is over the maximum and a shorter one is not the same sound. The only outcome that survives at those two limits is krel_ogg_too_large.

It is tempting to demand krel_ogg_ok at exactly result.size, but that would be wrong. The header describes size as the bytes actually decoded and says that the limit is checked before anything is allocated, so the check probably uses the length the stream claims. A damaged file may claim 2000 bytes and yield 1000, and then refusing it at a limit of 1000 is correct. I therefore allow both acceptance and krel_ogg_too_large at a limit of exactly result.size. The price is that a decoder that wrongly refuses a sound of exactly the maximum size goes unnoticed.

Any other failure code is a fault, though. Bytes that have just been decoded successfully cannot become krel_ogg_bad_format because the caller asked for less. The same reasoning covers inputs that the first decode refuses as too large. Today such an input only has its returned code, empty data and size checked. Now it is tried once more at 882000, half the soundpack's limit, and must again be krel_ogg_too_large, since a limit that is too small cannot start to fit when it shrinks.

Another way would be to take a limit from the input bytes themselves. That would vary it more, but it would change what existing corpus files mean, and most values would land far from the real size. Limits computed from the first result leave the input as a plain sound file and always hit the boundary. A fixed small constant would have the same weakness as the present one, only at a different size.

The opening, decoding and general checks are needed for each limit, so they become decode_within, which takes the maximum and compares result.size with that instead of the constant. It hands the result back to its caller, who frees the data. When fmemopen fails it returns false, and the callers simply stop, as decode does now; check_lower_limit leaves the first result alone in that case, and decode still frees it.

Order matters for the fades. krel_apply_fades works on the buffer in place, so it moves out of the shared checks and runs after all comparisons; if decode ran it before them, a faded first result would be compared with an unfaded second one. It still runs once per successful first decode with channels above 0. A successful decode with size 0 gets no lower limits, because there is no smaller size to ask for and no samples to compare. For positive sizes, size - 1 and size / 2 are never negative.

The comparison assumes that decoding the same bytes twice gives the same samples. That should hold for a decoder without state between calls, and if it does not, reading uninitialised memory is the likely reason, which is worth an abort. It still has to be checked by running the existing corpus through the target. The cost is up to three more calls per decoded input, but where the stream claims its true length only the one at result.size probably decodes everything, as the other two should be refused early. A useful seed is a short valid clip, which pins down the path where 1000 is accepted and 999 is refused, together with one longer than ten seconds of 44100 Hz stereo for the path at 882000.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a sound file, decoded from memory with the soundpack's limit: whatever the
-// bytes claim, the result stays within the limit and a failure leaves no data behind. Each input
-// is decoded as it is and once more with its Ogg page checksums made right, so mutations get past
+// bytes claim, the result stays within the limit and a failure leaves no data behind. A sound that
+// has samples or is too large is then tried under lower limits, which may refuse it as too large
+// or give the very same sound, nothing else. Each input goes through this as it is and once more
+// with its Ogg page checksums made right, so mutations get past
 // the page layer into the Vorbis headers and audio packets.
 #include <cstdint>
 #include <cstdio>
@@ -43,25 +45,61 @@
   }
 }
 
-void decode(const uint8_t* data, size_t size) {
+// Decodes the bytes within maximum and checks what must hold for any result. False when no stream
+// could be opened; otherwise the caller frees result.data.
+bool decode_within(const uint8_t* data, size_t size, long maximum, krel_ogg_decode_result& result) {
   static uint8_t empty = 0;
   FILE* file = fmemopen(size ? const_cast<uint8_t*>(data) : &empty, size ? size : 1, "rb");
-  if (!file) return;
+  if (!file) return false;
   if (size == 0) std::fgetc(file);  // an empty stream: fmemopen refuses a zero-length buffer
-  krel_ogg_decode_result result;
-  int code = krel_ogg_decode_from_stream_to_memory(file, krel_soundpack::max_decoded_bytes, &result);
+  int code = krel_ogg_decode_from_stream_to_memory(file, maximum, &result);
   std::fclose(file);
   if (code != result.code) std::abort();
   if (code == krel_ogg_ok) {
-    if (result.size < 0 || result.size > krel_soundpack::max_decoded_bytes) std::abort();
+    if (result.size < 0 || result.size > maximum) std::abort();
     if (result.size > 0 && !result.data) std::abort();
     // Touch every byte, so a short buffer shows under the sanitizers.
     unsigned sum = 0;
     for (long i = 0; i < result.size; ++i) sum += result.data[i];
     (void)sum;
-    if (result.channels > 0) krel_apply_fades(result.data, result.size, result.channels, result.rate);
   } else if (result.data || result.size) {
     std::abort();
+  }
+  return true;
+}
+
+bool same_sound(const krel_ogg_decode_result& a, const krel_ogg_decode_result& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.size == b.size &&
+         (a.size == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0);
+}
+
+// Decodes the bytes again under a limit no higher than the one that gave first, which was either
+// a success or a refusal as too large. A refusal is fine even at first.size: the stream may claim
+// more than it holds.
+void check_lower_limit(const uint8_t* data, size_t size, long maximum, const krel_ogg_decode_result& first) {
+  krel_ogg_decode_result again;
+  if (!decode_within(data, size, maximum, again)) return;
+  if (again.code == krel_ogg_ok) {
+    if (first.code != krel_ogg_ok || !same_sound(first, again)) std::abort();
+  } else if (again.code != krel_ogg_too_large) {
+    std::abort();
+  }
+  std::free(again.data);
+}
+
+void decode(const uint8_t* data, size_t size) {
+  krel_ogg_decode_result result;
+  if (!decode_within(data, size, krel_soundpack::max_decoded_bytes, result)) return;
+  if (result.code == krel_ogg_ok && result.size > 0) {
+    check_lower_limit(data, size, result.size, result);
+    check_lower_limit(data, size, result.size - 1, result);
+    check_lower_limit(data, size, result.size / 2, result);
+  } else if (result.code == krel_ogg_too_large) {
+    check_lower_limit(data, size, krel_soundpack::max_decoded_bytes / 2, result);
+  }
+  // Last, because the fades change the samples compared above.
+  if (result.code == krel_ogg_ok && result.channels > 0) {
+    krel_apply_fades(result.data, result.size, result.channels, result.rate);
   }
   std::free(result.data);
 }
